Running the menu entry installation a second time, for instance after moving the game folder, resets the whole entry. A player who has given the entry another name, icon or set of categories in a menu editor finds the stock values back and has to redo the work. Installing over an existing entry should carry over its name, including translated names, its icon and its categories, while the program, folder and other settings are written fresh. Settings that are missing or blank get the stock value. An entry installed for the first time should come out exactly as it does now.

The entry's text is built in one expression in MenuEntryText, where "Name=Quelm Launcher\n", "Icon=quelm-launcher\n" and "Categories=Game;\n" are literals. InstallMenuEntry calls that function with the program and the game folder only, so nothing from a file already at path can reach the new text. ReplaceFileAtomically then swaps the file as a whole. A second installation therefore discards whatever a player or a menu editor has put there.

That is a real nuisance because there is a good reason to install twice. Exec and Path hold the program and the folder by name, so moving the game makes the entry stale, and running the installation again is the obvious remedy. The settings that need refreshing are the ones that depend on the arguments. The name, icon and categories do not depend on them, yet they are reset all the same.

Take an old file whose main group holds Name=Quelm (modded), Name[de]=Quelm mit Mods, Icon=applications-games and Categories=Game;RolePlaying;, and install for /games/quelm. Under the present code the result has Name=Quelm Launcher, no German name, Icon=quelm-launcher and Categories=Game;, plus Path=/games/quelm. With the new code those four lines come through as they stood, the German name directly after the plain one, and Path=/games/quelm is still written fresh.

MenuEntryText is declared in the header with two parameters, and I want its signature and its result left alone, since it describes the entry without looking at the disk. So the expression moves into an internal EntryText, which takes a third argument, a PlayerLines struct. The struct's members start out as the stock lines. MenuEntryText passes a default PlayerLines and so returns the same bytes as before: localNames is empty, and the other three members are the former literals in their former positions.

I keep whole lines and not parsed values. A line read from the old file is already in the escaped form that a desktop entry uses, so copying it verbatim cannot go wrong. If I extracted the value, I would have to undo the escaping and then apply StringValue again, which needs an unescape function that has no other purpose here. Each member carries its own line break, so a last line without one in the old file still ends properly in the new text.

The other obvious approach is to patch the old file in place, replacing only Exec, Path and Comment and leaving the rest. I reject it because it would also preserve things that defeat an installation, such as Hidden=true or NoDisplay=true, and any damaged lines. Somebody who installs the entry wants it to appear and work. Starting from the known text and carrying over a short list of settings keeps the outcome predictable. Terminal=false stays fixed for the same reason, and Comment has to be rewritten because it names the folder.

Reading must respect groups. A desktop entry can have further groups, for example [Desktop Action Mods], with a Name and an Icon of their own. ReadPlayerLines therefore tracks whether the current line belongs to [Desktop Entry] and ignores the rest. Otherwise Name=Play with mods from such an action would override the entry's own name, because a later Name line replaces an earlier one.

Translated names matter as much as the plain one, because a desktop running in German shows Name[de] in preference to Name. A menu editor may well write only the localised key, so keeping just the plain line would lose the rename in exactly the place where the player sees it. Keys that begin with Name[ are therefore collected in order. KeyOf also drops blanks before the equals sign, so Icon = foo is recognised as an Icon line.

KeyOf returns an empty key for a line without an equals sign and for one with only blanks after it. An old Name= therefore does not count, and the entry gets Name=Quelm Launcher again. That is the better choice, since an entry without a name is useless and a new installation is a natural way to repair it. Comment lines need no special treatment, because the key of # Name=foo is # Name, which matches nothing.

When ReadFileBytes returns anything but 0, the stock lines are used. For a missing file this is simply the first installation. For a file that exists but cannot be read, I do not report an error, because an installation that may succeed today should not start to fail over a few cosmetic settings. Lines that are not valid UTF-8 are skipped one by one, in keeping with the check that EntryText makes on both paths, so one bad line does not cost the player the others.

There is one trade-off. The code cannot tell a name that the player chose from a stock name that was written earlier, so if the stock icon or name ever changes, entries already installed keep the old value. I accept that, because the alternative is to store extra marks in the file, and a player can still delete the entry to get the stock text. The caller in the launcher passes the same two paths and treats the returned string as before, so nothing has to change there.

A test should point XDG_DATA_HOME at a temporary folder. The first installation should give exactly what MenuEntryText returns for the same arguments. After the name, a Name[de], the icon and the categories are changed, installing for a second folder should keep those lines and have the new Path. Further cases worth pinning down are a Name in an action group, an empty Name=, and Hidden=true, which must not survive.

@@ -2,12 +2,15 @@
  * Builds and installs a desktop entry. MenuEntryText escapes the program and the game folder twice
  * for Exec, first as quoted arguments and then as a string value, and once for Comment and Path.
  * MenuEntryPath picks the file under the user's data folder, and InstallMenuEntry joins them,
- * reporting failures as text.
+ * keeping the name, icon and categories of an entry that is already there and reporting failures
+ * as text.
  */
 #include "launcher/MenuEntry.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/services/AtomicFile.h"
 #include "platform/services/TextEncoding.h"
@@ -15,6 +18,15 @@
 namespace {
 
 const char* const EntryFile = "quelm-launcher.desktop";
+
+// The lines of an entry that a player may change to taste, as they stand in the file and each with
+// its line break. They start as the stock ones.
+struct PlayerLines {
+    std::string name = "Name=Quelm Launcher\n";
+    std::string localNames; // Name[de]=... and the like, none in the stock entry
+    std::string icon = "Icon=quelm-launcher\n";
+    std::string categories = "Categories=Game;\n";
+};
 
 // A desktop entry's string value: backslash, line breaks and tabs escaped.
 std::string StringValue(const std::string& s) {
@@ -57,17 +69,49 @@
     return out + "\"";
 }
 
-} // namespace
+// The key of a "Key=Value" line without the blanks before the equals sign; empty when the line
+// has no equals sign or no value.
+std::string_view KeyOf(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    if (line.find_first_not_of(" \t", eq + 1) == std::string_view::npos) return {};
+    const std::string_view key = line.substr(0, eq);
+    const size_t last = key.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : key.substr(0, last + 1);
+}
 
-std::string MenuEntryText(const std::string& program, const std::string& gameDir) {
+// The player's lines of the entry at path; the stock line for each one it lacks, and for all of
+// them when the file cannot be read.
+PlayerLines ReadPlayerLines(const std::string& path) {
+    PlayerLines lines;
+    std::string old;
+    if (ReadFileBytes(path, old) != 0) return lines;
+    std::istringstream in(old);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        // Other groups, such as desktop actions, have names and icons of their own.
+        if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
+        if (!inEntry || !IsValidUtf8(line)) continue;
+        const std::string_view key = KeyOf(line);
+        if (key == "Name") lines.name = line + "\n";
+        if (key.substr(0, 5) == "Name[") lines.localNames += line + "\n";
+        if (key == "Icon") lines.icon = line + "\n";
+        if (key == "Categories") lines.categories = line + "\n";
+    }
+    return lines;
+}
+
+std::string EntryText(const std::string& program, const std::string& gameDir,
+                      const PlayerLines& lines) {
     if (!IsValidUtf8(program) || !IsValidUtf8(gameDir))
         throw std::invalid_argument("the folder's name is not UTF-8 text, which a menu entry "
                                     "cannot hold");
     // Exec is read as a string value first and split into quoted arguments after.
     const std::string exec = ExecArgument(program) + " --game-dir " + ExecArgument(gameDir);
     return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Quelm Launcher\n"
+           "Type=Application\n" +
+           lines.name + lines.localNames +
            "Comment=Starts the game launcher in " +
            StringValue(gameDir) +
            "\n"
@@ -76,10 +120,16 @@
            "\n"
            "Path=" +
            StringValue(gameDir) +
-           "\n"
-           "Icon=quelm-launcher\n"
-           "Terminal=false\n"
-           "Categories=Game;\n";
+           "\n" +
+           lines.icon +
+           "Terminal=false\n" +
+           lines.categories;
+}
+
+} // namespace
+
+std::string MenuEntryText(const std::string& program, const std::string& gameDir) {
+    return EntryText(program, gameDir, PlayerLines());
 }
 
 std::string MenuEntryPath() {
@@ -98,7 +148,7 @@
     // The text is checked before anything is written, so a path that is not UTF-8 leaves an old
     // entry untouched and comes back as a message, not an exception.
     try {
-        text = MenuEntryText(program, gameDir);
+        text = EntryText(program, gameDir, ReadPlayerLines(path));
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
